Changing the audio snapshot while an earlier change is still fading makes the mix jump. A snapshot that is a quarter in starts its way out from full weight, and one that is three quarters in on its way out comes back from zero. A fade can also end its last step above full weight, and a snapshot already going out can outlast a shorter change to a new target. Interrupted fades should carry on from the weight they have, finish exactly at full or zero, and leave no outgoing snapshot behind once the new target is in. Uninterrupted fades should keep their course.

The cause sits in how `SnapshotTransition::Update` derives the weight. It computes `transitionTime / transitionDuration` on the way in and one minus that quotient on the way out, so the weight depends on the clock and the direction alone. `TransitionIn` and `TransitionOut` both set `transitionTime` to zero. Turning a fade around therefore always restarts it from the far end, whatever weight the entry had reached.

Take snapshot A fully in and a request for B over two seconds. After a step of half a second, A is at 0.75 and B at 0.25. Now A is requested again, also over two seconds, and another half second passes. Under the present lines A reads 0.25 and B reads 0.75, so the blend has swapped over instead of settling back to A. It should read 0.8125 for A and 0.1875 for B, which is a quarter of the remaining distance for each of them.

This is an ordinary sequence rather than an exotic one. The sound action of the scene state machines remembers `targetSnapshot` and later hands it back to `TransitionToSnapshot` with its own `transitionOutTime`. If that happens before the first fade has ended, the two fades turn around in the middle.

The same flaw shows when two requests arrive before any update. The first entry is in `TransitionIn` with a weight of zero, and the second request sends it out. On the next step it is computed as one minus a small fraction, so a snapshot that was never heard arrives nearly at full weight. If the fade starts from the weight the entry really has, it simply stays at zero until its time is up.

One way to repair this is to set `transitionTime` back to a value that matches the current weight, for example the weight times the duration on the way in. That removes the jump, but an entry at 0.75 would then reach full weight in a quarter of the requested time, while a fresh entry takes all of it. I want the requested duration to keep its meaning, so I leave the clock starting at zero.

Another way is to store the weight at which the fade began, but that needs a new member in the class declaration, and I want to keep the class as it is declared. It is not needed either. If each step moves the weight by `dt / remaining` of its distance to the target, where `remaining` is the time left before the step, the result is a straight line from any starting weight to the target. It also arrives exactly when the duration runs out.

For an uninterrupted fade this is the same line as before. With a duration of two seconds, the first half-second step gives 0.25. The second step adds a third of the remaining 0.75 and gives 0.5, apart from float rounding. The moment the state changes is also the same, because the new condition `transitionDuration > transitionTime` is the opposite of the present completion test.

The division needs care, but the order of the tests covers it. The weight is only stepped when the duration still exceeds the time after the step, so with a delta of zero or more `remaining` is positive there. A duration of zero goes straight to the resting state and its weight. A delta of zero moves nothing.

The end of a fade changes slightly as well. With a duration of 0.5 and two steps of 0.3, the present code computes 1.2 on the last step of a fade in, and the manager passes that weight on, because the entry is `On` by then. The next update corrects it to 1. In the new form the step that completes a fade also assigns the resting weight, so it is 1 at once. On the way out it is exactly zero, so leaving the entry out of the lists in that same step does not move the blend.

`TransitionIn` and `TransitionOut` accept the same states as today. A request for an entry that is in or coming in still does nothing, and neither does one to send out an entry that is off or going out. The two functions share the start of a fade, which sets the clock, the duration and the direction. An entry that is resting gets its resting weight first, since the fields are public and the state could have been set directly. An entry in the middle of a fade keeps its weight.

The rule that an outgoing entry keeps its first duration leaves one more gap in `TransitionToSnapshot`. Suppose A is at 0.75 with 1.5 seconds still to go, and C is requested with a duration of zero. `TransitionOut` returns early for A, so half a second later C is at 1 and A is still at 0.5. The caller asked for a cut and gets an overlap. Because weights now continue from where they stand, I can bring the end of A's fade forward without causing a jump.

That may only shorten a fade, so an entry whose remaining time is already within the new duration is left alone, and repeated requests still do not prolong anything. With a longer request for a third snapshot, the weights can therefore add up to less than one for a while. I accept that, because stretching the old fade would break the existing rule.

Shortening must also depend on whether the target really changes. If B is already coming in over five seconds and is requested again with zero, B keeps its running fade. Cutting A at that point would leave B alone at a low weight. So `TransitionToSnapshot` has to find or create the target entry first and note whether it is already on its way in. Only then can it go through the others. A new entry starts `Off`, so it counts as a changed target without a special case.

A test should pin the turn from the example, 0.8125 and 0.1875 after the second half second, and check that both fades then end after the full two seconds. It should also cover two requests before the first update, a last step that is too long, and a cut to a third snapshot during a crossfade. The last case is the repeated request with a shorter duration, where neither fade may change its pace. Existing checks on interrupted weights, if there are any, probably encode the old restart and should be looked at first.

@@ -1,8 +1,9 @@
 /*
  * Gathers the audio decisions of a frame and writes them to one mixer. Requests arrive between
- * frames: volume setters store into the saved preferences, and snapshot requests only change the
- * state of entries in a shared list. Update then advances those entries, packs the live ones into
- * parallel lists for the mixer, and derives the mixer levels again from the preferences. Awake
+ * frames: volume setters store into the saved preferences, and snapshot requests only choose which
+ * way the entries of a shared list fade and by when. Update then moves each weight on from where it
+ * stands, so an interrupted fade does not jump, packs the live entries into parallel lists for the
+ * mixer, and derives the mixer levels again from the preferences. Awake
  * must have made this object the instance before it registers for footsteps, volumes and save
  * data, and the preferences are usable only after the save data has loaded.
  */
@@ -27,6 +28,50 @@
 
 namespace
 {
+// In already, or on the way in. The two other states are out or on the way out.
+bool IsComingIn(State state)
+{
+    return state == State::On || state == State::TransitionIn;
+}
+
+// The clock of the entry is running; in the two other states its weight rests.
+bool IsFading(State state)
+{
+    return state == State::TransitionIn || state == State::TransitionOut;
+}
+
+// The weight an entry rests at, or is fading towards.
+float TargetWeight(State state)
+{
+    return IsComingIn(state) ? 1.0f : 0.0f;
+}
+
+// Starts a fade in the given direction that ends `duration` seconds from now.
+void BeginFade(AudioManager::SnapshotTransition& transition, State direction, float duration)
+{
+    // Only a resting entry gets its weight set here. One caught in the middle of a fade keeps the
+    // weight it has reached, and the new fade carries on from there.
+    if (!IsFading(transition.currentState))
+        transition.weight = TargetWeight(transition.currentState);
+    transition.transitionTime = 0.0f;
+    transition.transitionDuration = duration;
+    transition.currentState = direction;
+}
+
+// Brings the end of a running fade forward to `duration` seconds from now. A fade that ends by then
+// anyway keeps its own end, so this never prolongs one. The weight stays where it is; only the pace
+// of the remaining steps changes.
+void ShortenFade(AudioManager::SnapshotTransition& transition, float duration)
+{
+    if (!IsFading(transition.currentState))
+        return;
+    const float remaining = transition.transitionDuration - transition.transitionTime;
+    if (remaining <= duration)
+        return;
+    transition.transitionTime = 0.0f;
+    transition.transitionDuration = duration;
+}
+
 // Two passes, so an exact match wins even when a default entry stands earlier in the list. A null
 // material goes straight to the default.
 template <class Mapping>
@@ -53,51 +98,43 @@
 {
     // A snapshot that is already in or coming in keeps its running fade; asking for it again
     // neither restarts the clock nor changes the duration.
-    if (currentState != State::Off && currentState != State::TransitionOut)
-        return;
-    transitionTime = 0.0f;
-    currentState = State::TransitionIn;
-    transitionDuration = duration;
+    if (IsComingIn(currentState))
+        return;
+    // From `TransitionOut` the weight climbs again from where the way out has left it.
+    BeginFade(*this, State::TransitionIn, duration);
 }
 
 void AudioManager::SnapshotTransition::TransitionOut(float duration)
 {
     // An entry that is off stays off, and one already going out keeps its first duration, so
     // repeated requests do not prolong a fade.
-    if (currentState != State::TransitionIn && currentState != State::On)
-        return;
-    transitionTime = 0.0f;
-    currentState = State::TransitionOut;
-    transitionDuration = duration;
+    if (!IsComingIn(currentState))
+        return;
+    // From `TransitionIn` the weight sinks from where the way in has left it, which is zero when no
+    // step has run yet.
+    BeginFade(*this, State::TransitionOut, duration);
 }
 
 void AudioManager::SnapshotTransition::Update(float dt)
 {
-    switch (currentState)
-    {
-        case State::Off:
-            weight = 0.0f;
-            break;
-        case State::On:
-            weight = 1.0f;
-            break;
-        case State::TransitionIn:
-            transitionTime += dt;
-            // Half a second into a two-second fade gives 0.25. A duration of zero skips the
-            // division and reaches full weight on the first step.
-            weight = transitionDuration > 0.0f ? transitionTime / transitionDuration : 1.0f;
-            if (transitionDuration <= transitionTime)
-                currentState = State::On;
-            break;
-        case State::TransitionOut:
-            transitionTime += dt;
-            weight = transitionDuration > 0.0f ? 1.0f - transitionTime / transitionDuration : 0.0f;
-            // The last step may carry the weight below zero, but the state turns Off in that same
-            // step and the manager leaves Off entries out of the blend.
-            if (transitionDuration <= transitionTime)
-                currentState = State::Off;
-            break;
-    }
+    if (IsFading(currentState))
+    {
+        const float remaining = transitionDuration - transitionTime;
+        transitionTime += dt;
+        if (transitionDuration > transitionTime)
+        {
+            // Each step covers its share of the time that was left, which draws a straight line from
+            // any starting weight to the target. Half a second into a two-second fade gives 0.25 from
+            // zero and 0.8125 from 0.75. `remaining` is above zero here, because the duration still
+            // exceeds the time after the step.
+            weight += (TargetWeight(currentState) - weight) * (dt / remaining);
+            return;
+        }
+        // A duration of zero comes here on the first step.
+        currentState = IsComingIn(currentState) ? State::On : State::Off;
+    }
+    // Resting, or just arrived: a last step that is too long still lands on the target.
+    weight = TargetWeight(currentState);
 }
 
 void AudioManager::Awake()
@@ -145,6 +182,8 @@
     size_t live = 0;
     for (const auto& transition : transitions)
     {
+        // An entry that ends its way out in this step turns Off with a weight of zero, so leaving it
+        // out of the lists does not move the blend.
         transition->Update(dt);
         if (transition->currentState != State::Off)
             ++live;
@@ -243,7 +282,7 @@
 {
     for (const auto& transition : transitions)
     {
-        if (transition->currentState == State::On || transition->currentState == State::TransitionIn)
+        if (IsComingIn(transition->currentState))
             return transition->snapshot.Get();
     }
     return nullptr;
@@ -289,9 +328,8 @@
         if (transition->snapshot.Get() == snapshot)
         {
             found = transition.get();
-            continue;
+            break;
         }
-        transition->TransitionOut(duration);
     }
     if (!found)
     {
@@ -301,6 +339,19 @@
         found = transitions.back().get();
         found->snapshot.Reset(snapshot);
     }
+    // Has to be read before TransitionIn below changes the state.
+    const bool targetChanges = !IsComingIn(found->currentState);
+    for (const auto& transition : transitions)
+    {
+        if (transition.get() == found)
+            continue;
+        transition->TransitionOut(duration);
+        // An entry that was going out already ignores the call above and could outlast a shorter
+        // request, so its end is brought forward. When the target was coming in before, it keeps its
+        // running fade, and the entries it replaces must then keep theirs.
+        if (targetChanges)
+            ShortenFade(*transition, duration);
+    }
     found->TransitionIn(duration);
 }
 
